The drawn-picture tests mostly sample a few pixels, so a cube, glass plane or arrow head drawn at the wrong size can still pass. The outlines of the shapes in the emission, screen-axes, additive-blending, arrow and offscreen tests should be checked against values worked out by hand. Pictures are also wanted for a tapered cylinder, a rolled box inside a scaled and then hidden group, a camera with longer and shorter focal lengths, and an offscreen picture that is taller than wide. Mistakes in size, perspective or nesting would then show up as failures.

The picture tests here rest on ExpectColor, which compares one pixel with one colour. That is a good way to ask whether something is drawn at a place, but it says little about how large it is. The emission test shows the gap: it looks at the centre of the picture and at two points near opposite corners, and everything between them is unchecked.

I take a wrong cube as the first example. The cube is one unit wide and its front face is 4.5 units from the camera, so half its width is 0.5/2.25·75 = 16.7 pixels. If the renderer drew the same face twice as wide and high, that half-width would be 33.3 pixels. The centre would still be red, and the points (2, 2) and (197, 147) would still show the background, so the present checks pass. With an outline check the left edge comes out near -33 where -16.7 is expected, and the test fails.

The arrow has the same weakness in a less obvious form. The present checks find red 6 pixels above the axis in the head, black at the same height over the shaft, and black 60 pixels right of the centre. A head of radius 0.6 instead of 0.3 satisfies all three. Its outline, however, would reach about 18 pixels above the axis, while the right value is 9, so a check of the top and bottom edges catches it.

I could add more ExpectColor calls just inside and just outside each edge. That needs eight samples for a rectangular outline, and a failure would only say that one pixel has the wrong colour. Measuring the smallest rectangle around the pixels of a colour gives four numbers, and a failure then says which edge is off and by how much. I therefore want one helper, ExpectEdges, placed beside ExpectColor.

Comparing with stored reference pictures is the other obvious route. I reject it because OpenGL drivers may rasterise edges differently, and a stored picture does not explain why a value is right. The comments in these tests already derive positions from the view angle and the distance, and the outlines can be derived in the same way.

ExpectEdges takes the picture, a colour and four edges in pixels from the picture's centre, with x to the right and y downward. Offsets from the centre fit the hand calculations, and they stay meaningful for pictures of different sizes. The right and bottom edges are computed as position plus width or height, because QRect::right() names the last pixel inside the rectangle and would shift the result by one.

Two tolerances are needed. The colour tolerance is 30 per channel, the default that the other colour checks use. The edge tolerance is 2 pixels, which leaves room for rounding to whole pixels, for a smoothed border pixel and for the flat facets of round shapes. If no pixel has the colour, the helper stops with a message that names the colour, since four wrong edges would only hide the real cause.

Perspective has to enter the expected values, or they would be wrong for deep objects. The "Up" cube keeps its default depth of 1, so its front is 4.5 units away and its back 5.5. Its upper front edge is 1.2/2.25·75 = 40 pixels above the centre, while its lower back edge is 0.8/2.75·75 = 21.8 pixels above it. The turned box reaches from 4 to 6 units away, which puts its outline between 22.5 and 41.2 pixels below the centre. These numbers test the projection as well as the size.

In the blending test, both colours carry information. Blue over the background marks the outer edge of the glass, 56.2 pixels from the centre on each side. Magenta marks the part where the cube shows through, 16.7 pixels each way. Checking both shows that the blended region has the cube's shape, which the sample at the centre cannot tell.

A tapered cylinder deserves a picture of its own, because its two radii can be swapped without changing its height. The header says that it stands along Y and is centred on its position. With radii of 0.6 below and 0.2 above and a height of 2, the near rim at the bottom is 34 pixels below the centre and the near rim at the top is 31 above it. I also sample 12 pixels to the right at two heights: 24 pixels above the centre this is background, and 24 pixels below it is red. Swapped radii would reverse both samples.

For nested transformations I use a box of 1.5 by 0.5 inside a group. Its front outline is 25 by 8.3 pixels from the centre, and a roll of 90 degrees exchanges the two. Scaling the group by 2 along X then makes the upright box 16.7 pixels wide on each side and leaves its height alone. If the group's scale were applied before the box's own roll, the height would double instead, so this order of steps tells the two apart. Hiding the group must then empty the centre, as the header promises for a whole subtree.

The camera's documentation says that the smaller side of the view spans 2·atan(25 / FocalLength). With a focal length of 100 the cube's half-width doubles to 33.3 pixels, and with 25 it halves to 8.3. The phrase "smaller side" matters only when the picture is taller than wide, and the pictures in these tests are wider than tall. Rendering offscreen at 120 by 160 covers that case: the cube must reach 13.3 pixels from the centre, whereas scaling by the height would give 17.8.

The offscreen test with the moved camera gains an outline as well. The cube then lies between 0.7 and 1.7 units above the view axis, so its upper front edge is 45.3 pixels above the centre and its lower back edge 15.3. The existing sample at row 31 lies well inside that range, so by itself it accepts a fairly large error. Before the tall picture I put the target and the camera back, so that the cube is centred again.

All present samples stay, because they check things that an outline cannot, such as an exact background. The expected values follow from the documented sizes, the camera's view angle and the positions that the tests set, so they should hold for the renderer as it is. I leave text and height fields out of the outline checks, because glyph shapes depend on the installed font and a height field's edge depends on how its samples are counted.

@@ -92,6 +92,30 @@
     EXPECT_NEAR(c.blue(), b, tol) << "at " << x << "," << y;
 }
 
+// Checks the outline of everything drawn in one colour: the smallest rectangle around its pixels.
+// The edges are in pixels from the picture's centre, x to the right and y downward.
+void ExpectEdges(const QImage& img, const QColor& color, double left, double top, double right, double bottom)
+{
+    constexpr int kColorTol = 30;
+    // Whole pixels, smoothed borders and the flat facets of round shapes.
+    constexpr double kEdgeTol = 2;
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) <= kColorTol && qAbs(c.green() - color.green()) <= kColorTol &&
+                qAbs(c.blue() - color.blue()) <= kColorTol)
+                box |= QRect(x, y, 1, 1);
+        }
+    const std::string name = color.name().toStdString();
+    ASSERT_FALSE(box.isNull()) << "nothing drawn in " << name;
+    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
+    EXPECT_NEAR(box.x() - cx, left, kEdgeTol) << "left edge of " << name;
+    EXPECT_NEAR(box.y() - cy, top, kEdgeTol) << "top edge of " << name;
+    EXPECT_NEAR(box.x() + box.width() - cx, right, kEdgeTol) << "right edge of " << name;
+    EXPECT_NEAR(box.y() + box.height() - cy, bottom, kEdgeTol) << "bottom edge of " << name;
+}
+
 TEST_F(Viewer, ObjectShowsItsEmissionOnTheBackground)
 {
     s.RedCube();
@@ -102,6 +126,8 @@
     // A background blue of 0.5 reads as 128 in both corners.
     ExpectColor(img, 2, 2, 0, 0, 128, 2);
     ExpectColor(img, kW - 3, kH - 3, 0, 0, 128, 2);
+    // The front face is 4.5 units away: 0.5/2.25·75 = 16.7 pixels to each side.
+    ExpectEdges(img, Qt::red, -16.7, -16.7, 16.7, 16.7);
 }
 
 TEST_F(Viewer, ScreenAxesAndTurnedObjects)
@@ -138,6 +164,13 @@
     ExpectColor(img, kW / 2, kH / 2 - 30, 255, 255, 0);
     ExpectColor(img, kW / 2, kH / 2 + 30, 255, 0, 255);
     ExpectColor(img, kW / 2 + 20, kH / 2 + 30, 0, 0, 0, 3);
+    // The sphere: 9 pixels around its centre.
+    ExpectEdges(img, Qt::green, 27, -9, 45, 9);
+    // The upper cube is 1 unit deep and seen from below: its top edge is the front's, 4.5 units
+    // away, its bottom edge the back's, 5.5 units away.
+    ExpectEdges(img, Qt::yellow, -6.7, -40, 6.7, -21.8);
+    // The turned box reaches from 4 to 6 units away and is seen from above.
+    ExpectEdges(img, Qt::magenta, -1.9, 22.5, 1.9, 41.2);
 }
 
 TEST_F(Viewer, LinearFogHidesFarObjects)
@@ -179,6 +212,9 @@
     // At distance 4, the glass's half-width of 1.5 spans 1.5/2·75 ≈ 56 pixels, so 45 pixels right
     // is glass over the background, outside the cube's 15.
     ExpectColor(img, kW / 2 + 45, kH / 2, 0, 0, 255);  // glass over the background
+    // The whole glass, and the cube's front face seen through it.
+    ExpectEdges(img, Qt::blue, -56.2, -56.2, 56.2, 56.2);
+    ExpectEdges(img, Qt::magenta, -16.7, -16.7, 16.7, 16.7);
     // Hidden: no longer drawn.
     glass->SetVisible(false);
     ExpectColor(Picture(), kW / 2, kH / 2, 255, 0, 0);
@@ -288,6 +324,54 @@
     ExpectColor(img, kW / 2 - 30, kH / 2 - 6, 0, 0, 0, 3);
     // +60 pixels is 2 units, past the tip at 1.5.
     ExpectColor(img, kW / 2 + 60, kH / 2, 0, 0, 0, 3);
+    // 3 units long, and as high as the head's 0.3 radius to each side.
+    ExpectEdges(img, Qt::red, -45, -9, 45, 9);
+}
+
+TEST_F(Viewer, TaperedCylinderStandsOnItsBottom)
+{
+    auto* cone = s.scene.Objects().AddNewChild<TGLCylinder>("Cone");
+    cone->SetBottomRadius(0.6);
+    cone->SetTopRadius(0.2);
+    cone->SetHeight(2);
+    cone->Material.FrontProperties.Emission.SetColor(1, 0, 0);
+    const QImage img = Picture();
+    // The near rims are 4.8 units away at the top and 4.4 at the bottom, each 1 unit off the axis.
+    ExpectEdges(img, Qt::red, -18, -31, 18, 34);
+    // 0.8 units up the radius is 0.24, 7 pixels; 0.8 units down it is 0.56, 17 pixels.
+    ExpectColor(img, kW / 2 + 12, kH / 2 - 24, 0, 0, 0, 3);
+    ExpectColor(img, kW / 2 + 12, kH / 2 + 24, 255, 0, 0);
+}
+
+TEST_F(Viewer, RolledBoxInAScaledGroup)
+{
+    auto* group = s.scene.Objects().AddNewChild<TGLDummyCube>("Group");
+    auto* box = group->AddNewChild<TGLCube>("Box");
+    box->SetCubeWidth(1.5);
+    box->SetCubeHeight(0.5);
+    box->Material.FrontProperties.Emission.SetColor(1, 0, 0);
+    // 33.3 pixels per unit at the front face.
+    ExpectEdges(Picture(), Qt::red, -25, -8.3, 25, 8.3);
+    // Rolled about the view axis, the box stands upright.
+    box->SetRollAngle(90);
+    ExpectEdges(Picture(), Qt::red, -8.3, -25, 8.3, 25);
+    // The group's X scale widens the upright box and leaves its height.
+    group->Scale.SetPoint(2, 1, 1);
+    ExpectEdges(Picture(), Qt::red, -16.7, -25, 16.7, 25);
+    // A hidden group hides the box in it.
+    group->SetVisible(false);
+    ExpectColor(Picture(), kW / 2, kH / 2, 0, 0, 0, 3);
+}
+
+TEST_F(Viewer, FocalLengthZoomsThePicture)
+{
+    s.RedCube();
+    // The height spans 2·atan(0.25): twice the size that FocalLength 50 gives.
+    s.camera->SetFocalLength(100);
+    ExpectEdges(Picture(), Qt::red, -33.3, -33.3, 33.3, 33.3);
+    // The height spans 2·atan(1): half that size.
+    s.camera->SetFocalLength(25);
+    ExpectEdges(Picture(), Qt::red, -8.3, -8.3, 8.3, 8.3);
 }
 
 TEST_F(Viewer, HeadUpTextOverThePicture)
@@ -648,6 +732,17 @@
     s.camera->Position.SetPoint(0, -1.2, 5);
     const QImage moved = r.RenderToImage(&s.scene, s.camera, 160, 120).convertToFormat(QImage::Format_RGB32);
     ExpectColor(moved, 80, 60 - 29, 255, 0, 0);  // 1.2 units, 24 pixels each
+    // The front face, 4.5 units away, has 26.7 pixels per unit.
+    ExpectEdges(img, Qt::red, -13.3, -13.3, 13.3, 13.3);
+    // Seen from below, the cube ends at the lower edge of its back, 0.7 units up and 5.5 away.
+    ExpectEdges(moved, Qt::red, -13.3, -45.3, 13.3, -15.3);
+
+    // In a picture taller than wide the width is the smaller side and sets the scale.
+    s.target->Position.SetPoint(0, 0, 0);
+    s.camera->Position.SetPoint(0, 0, 5);
+    const QImage tall = r.RenderToImage(&s.scene, s.camera, 120, 160).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(tall.size(), QSize(120, 160));
+    ExpectEdges(tall, Qt::red, -13.3, -13.3, 13.3, 13.3);
 }
 
 }  // namespace
